The tests barely touch the options that matching and selection take. The case-sensitive mode of `WildcardMatch` is checked by a single mismatch, the attribute filter is tried only with nothing or the full default asked for, two of the four `StorePath` modes never appear, and exclusion masks are never given with a directory or a drive. A regression in any of these could change which archive entries a batch operation touches without failing a test. Please add coverage for these cases, keeping the existing checks and labelling rows so that a failure is easy to place.

The weak spot is how little the tests say about options. The wildcard engine takes a case flag, and selection takes an attribute filter, an exclusion mask, `Recurse` and `StorePath`. The present rows mostly vary the masks and leave the options at one or two values. For code that decides which entries a batch operation touches, a wrong option is as harmful as a wrong mask, so I want the option values pinned as carefully as the masks.

I start with the case flag. The only expectation that passes `false` is `WildcardMatch("A", "a", false)`, and it expects no match. A matcher that returned `false` for everything in the case-sensitive mode would satisfy that line. What is missing is a positive result in that mode, together with evidence that the flag changes nothing except how letters of different case compare.

For that I want a small table in which every row carries two expectations, one for each value of the flag. With "a.txt" and "*.txt" both are true, and with "a.txt" and "*.TXT" only the case-ignoring one is. Today the first pair is not tried with the flag off, so the broken matcher I just described goes unnoticed. With the new table the exact-case expectation for that pair is true, and such a matcher fails there with a label.

Putting both results in one row is better than a second table that repeats the names with the flag off. The reader sees directly whether the flag matters for a given pair, and nobody can update one table and forget the other. It needs its own struct, because `MaskCase` has room for one expected value only. I leave the "A" against "a" expectation where it is, since it is correct and costs nothing.

Some rows have to show that the flag leaves the wildcards alone. A '?' accepts "B" in "aBc" whatever the flag says, and it also stands for the whole 'ç' in "ação.txt", because names and masks are UTF-8 and '?' means one character. The rule that a star is never tried against an empty rest holds in both modes too, so "ab" matches "ab*" and fails "ab**" twice. I avoid the letters i and I in rows that fold case, because their pairing depends on the locale.

The attribute filter has a similar gap. The rows use either 10431, which asks for everything that matters here, or 0, which asks for nothing. The header defines four bits, hidden, system, volume label and directory, that an item may carry only when the search asks for them. Nothing between the two extremes is tried, so nothing shows that the bits are judged separately.

A concrete input makes this clear. Take an item with attributes 0x26, which is hidden plus system, and a search value of 0x02, which asks for hidden only. The documented rule rejects the item, since its system bit was not asked for. A filter that accepted an item as soon as any one of its bits was asked for would pass with both 0 and 10431, yet it would wrongly accept this item. The new table expects `false` for it, so the mistake shows.

I cover each of the four bits in three ways: nothing asked for, exactly that bit asked for, and the other three asked for. The last variant catches a filter that mixes up two bits. For hidden, the other three bits add up to 0x1C; for directory they add up to 0x0E. A read-only item, 0x21, must pass even when nothing is asked for, because 0x01 is not among the filtered bits.

This works better as its own test than as further rows in the selection table. Those rows compare a whole list of names, and adding items that carry every bit would change the expected string of many rows that have nothing to do with attributes. A separate table with one fixed name and a yes or no answer keeps each row short. In the selection table I still add a row asking for 0x02 and one asking for 0x10, because they show that "secret.txt" and "dir/" come back independently while ordinary files stay selected.

Those extra rows affect the comment above `Item`. It speaks of "the attribute-filter row" as if it were the only row dealing with attributes. I name the existing row by its label and say that the two new ones each let one of the items back in, so the comment still describes the table correctly.

For `StorePath`, the rows use only `spRelativePath` and `spFullPathWithDrive`. According to the header, masks lose their drive unless names are stored with it, so `spFullPath` and `spNoPath` should behave like the relative mode. Suppose the constructor dropped the drive for `spRelativePath` alone. The mask "C:style.txt" would then keep its drive under `spFullPath` and select nothing, and no present row would notice. The new rows expect "win\\style.txt" in both modes.

The same sentence in the header speaks of masks in the plural, and the constructor takes the exclusion mask next to the file mask. The visible exclusion row uses a bare "*.bak", which says nothing about a drive or a directory. I therefore add "docs\\*.bak", which must drop "docs/old.bak" but keep "top.bak", and "C:*.bak" in two modes. In the relative mode it excludes both .bak names, and with `spFullPathWithDrive` it excludes neither, since no item name has a drive.

I also want the exclusion combined with the other filters, because each is so far switched on by itself. Excluding "*.BAK" without `Recurse` leaves the root items minus "top.bak" and shows that the exclusion ignores letter case as well. Excluding "*.txt" with a search value of 0 leaves "README", "a.b.c", "docs/old.bak" and "top.bak", so both filters must apply at once.

One case I leave out on purpose is a stored name that itself begins with a drive, matched by a mask with the same drive. `LastComponent` cuts a name after a ':', and the rows suggest that selection probably relies on it, so the result needs checking in the implementation before a test fixes it. Everything I do expect follows from the documented rules or from neighbouring rows, so it should hold for the program as it stands. The opening comment also gets a few words on letter case being ignored or respected, because the tests now cover both properly.

@@ -1,9 +1,10 @@
 /*
- * These tests cover four things: how names are matched against wildcard masks, how per-locale
- * tables pair upper- and lower-case letters, how Windows-style paths split into drive, directory
- * and extension, and how SelectionRules combines a mask, an attribute filter, an exclusion mask
- * and the recursion and stored-path options. Each table test loops over its rows and streams a
- * label into the expectation, so a failure names the row that broke.
+ * These tests cover four things: how names are matched against wildcard masks, with letter case
+ * ignored or respected, how per-locale tables pair upper- and lower-case letters, how
+ * Windows-style paths split into drive, directory and extension, and how SelectionRules combines
+ * a mask, an attribute filter, an exclusion mask and the recursion and stored-path options. Each
+ * table test loops over its rows and streams a label into the expectation, so a failure names the
+ * row that broke.
  */
 #include "zip/masks.h"
 
@@ -86,6 +87,36 @@
   EXPECT_FALSE(WildcardMatch("A", "a", false));
 }
 
+// One name and mask tried with both values of the case flag, and the result expected for each.
+struct CaseFlagCase {
+  const char* name;
+  const char* mask;
+  bool ignoringCase;
+  bool exactCase;
+};
+
+// The flag decides only whether letters that differ in case count as the same; the wildcards work
+// alike in both modes.
+TEST(WildcardMatch, CaseFlagAffectsOnlyLetters) {
+  const CaseFlagCase cases[] = {
+      {"a.txt", "*.txt", true, true},
+      {"a.txt", "*.TXT", true, false},
+      {"A.txt", "a*", true, false},
+      {"docs/A.txt", "*/a.txt", true, false},
+      {"aBc", "a?c", true, true},  // '?' takes a letter of either case
+      {"aBc", "A?c", true, false},
+      {"ação.txt", "a?ão.txt", true, true},  // '?' is one character in both modes
+      {"ação.txt", "a?Ão.txt", true, false},
+      {"ab", "ab*", true, true},
+      {"ab", "ab**", false, false},  // the empty rest is refused in both modes
+      {"abc", "xbc", false, false},
+  };
+  for (const CaseFlagCase& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.name, c.mask, true), c.ignoringCase) << c.name << " ~ " << c.mask << ", ignoring case";
+    EXPECT_EQ(WildcardMatch(c.name, c.mask, false), c.exactCase) << c.name << " ~ " << c.mask << ", exact case";
+  }
+}
+
 // In Turkish, dotted i pairs with İ and dotless ı pairs with I, so the Latin pair i/I no longer
 // counts as the same letter.
 TEST(CollationTables, TurkishLettersPairTheTurkishWay) {
@@ -126,7 +157,8 @@
 }
 
 // Every plain entry carries 0x20 by default; the table overrides it for "dir/" (0x10) and
-// "secret.txt" (0x22), the two items the attribute-filter row drops.
+// "secret.txt" (0x22), the two items the "attribute filter" row drops. The rows "hidden asked for"
+// and "directories asked for" each let one of them back in.
 struct Item {
   std::string name;
   std::uint32_t attributes = 0x20;
@@ -164,14 +196,30 @@
        "a.txt dir/sub/x.txt docs/a.txt secret.txt win\\style.txt"},
       {"exclusion", "*.*", 10431, "*.bak", true, spRelativePath,
        "README a.b.c a.txt dir/ dir/sub/x.txt docs/a.txt secret.txt win\\style.txt"},
+      {"exclusion in one directory", "*.*", 10431, "docs\\*.bak", true, spRelativePath,
+       "README a.b.c a.txt dir/ dir/sub/x.txt docs/a.txt top.bak secret.txt win\\style.txt"},
+      {"exclusion, root only, any case", "*.*", 10431, "*.BAK", false, spRelativePath,
+       "README a.b.c a.txt dir/ secret.txt"},
       {"attribute filter", "*.*", 0, "", true, spRelativePath,
        "README a.b.c a.txt dir/sub/x.txt docs/a.txt docs/old.bak top.bak win\\style.txt"},
+      {"attribute filter and exclusion", "*.*", 0, "*.txt", true, spRelativePath,
+       "README a.b.c docs/old.bak top.bak"},
+      {"hidden asked for", "*.*", 0x02, "", true, spRelativePath,
+       "README a.b.c a.txt dir/sub/x.txt docs/a.txt docs/old.bak top.bak secret.txt win\\style.txt"},
+      {"directories asked for", "*.*", 0x10, "", true, spRelativePath,
+       "README a.b.c a.txt dir/ dir/sub/x.txt docs/a.txt docs/old.bak top.bak win\\style.txt"},
       {"root only", "*.*", 10431, "", false, spRelativePath, "README a.b.c a.txt dir/ top.bak secret.txt"},
       {"one directory", "DOCS\\*.*", 10431, "", false, spRelativePath, "docs/a.txt docs/old.bak"},
       {"spelled-out directory", "docs\\a.txt", 10431, "", true, spRelativePath, "docs/a.txt"},
       {"backslash names only by last component", "win\\style.txt", 10431, "", true, spRelativePath, ""},
       {"drive dropped, bare name only", "C:style.txt", 10431, "", true, spRelativePath, "win\\style.txt"},
       {"drive kept", "C:style.txt", 10431, "", true, spFullPathWithDrive, ""},
+      {"drive dropped, full path", "C:style.txt", 10431, "", true, spFullPath, "win\\style.txt"},
+      {"drive dropped, no path", "C:style.txt", 10431, "", true, spNoPath, "win\\style.txt"},
+      {"drive dropped from the exclusion", "*.*", 10431, "C:*.bak", true, spRelativePath,
+       "README a.b.c a.txt dir/ dir/sub/x.txt docs/a.txt secret.txt win\\style.txt"},
+      {"drive kept in the exclusion", "*.*", 10431, "C:*.bak", true, spFullPathWithDrive,
+       "README a.b.c a.txt dir/ dir/sub/x.txt docs/a.txt docs/old.bak top.bak secret.txt win\\style.txt"},
       {"rooted mask", "C:\\*.txt", 10431, "", true, spRelativePath, ""},
       {"empty mask", "", 10431, "", true, spRelativePath, ""},
   };
@@ -185,5 +233,37 @@
   }
 }
 
+// Hidden, system, volume label and directory are judged bit by bit: an item passes only when the
+// search asks for each of these bits that it carries. Other bits never hold an item back.
+TEST(SelectionRules, EachFilteredAttributeHasToBeAskedFor) {
+  const struct Case {
+    const char* what;
+    std::uint32_t attributes;
+    std::int32_t attr;
+    bool expected;
+  } cases[] = {
+      {"plain, nothing asked for", 0x20, 0, true},
+      {"read-only, nothing asked for", 0x21, 0, true},
+      {"hidden, nothing asked for", 0x22, 0, false},
+      {"hidden, asked for", 0x22, 0x02, true},
+      {"hidden, the other three asked for", 0x22, 0x1C, false},
+      {"system, nothing asked for", 0x24, 0, false},
+      {"system, asked for", 0x24, 0x04, true},
+      {"system, the other three asked for", 0x24, 0x1A, false},
+      {"volume label, nothing asked for", 0x28, 0, false},
+      {"volume label, asked for", 0x28, 0x08, true},
+      {"volume label, the other three asked for", 0x28, 0x16, false},
+      {"directory, nothing asked for", 0x30, 0, false},
+      {"directory, asked for", 0x30, 0x10, true},
+      {"directory, the other three asked for", 0x30, 0x0E, false},
+      {"hidden and system, only hidden asked for", 0x26, 0x02, false},
+      {"hidden and system, both asked for", 0x26, 0x06, true},
+      {"all four, default search", 0x3E, kDefaultSearchAttr, true},
+  };
+  TZAOptions options;
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionRules("*.*", c.attr, "", options).Selects("a.txt", c.attributes), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace zip
